The shared types tests say little about failure halfway through a value. A 31-byte `Id` is the one refused value whose earlier output is checked, and cut input is tried at isolated lengths. A codec that leaves half a weight or half an authority entry behind would pass. For addresses, plain enums, weights, 32-byte arrays and pairs, the tests should show that an encoding cut at any byte raises `InputExhaustedError`, and that a refused value raises `ArgumentError` and leaves earlier output untouched. Existing checks must stay, and production code must not change.

The codecs make two promises about failure that matter to whoever embeds them. Input that ends in the middle of a value raises `InputExhaustedError`, and an encoder that refuses a value writes nothing. The comment on the codec primitives states the second promise in those terms, and `Input` states the first for every read past the end. The tests for the shared types are the natural place to hold the address, enum, weight, array and pair codecs to both.

The present check of the second promise is in `IdOfWrongLengthWritesNothing`. It pushes the marker byte 0x99 into an `Output`, tries to encode an `Id` of 31 bytes, and then compares the output with `Bytes{0x99}`. This is a good check, but it is written out by hand for a single value. The neighbouring check for `Index{-1}` only calls `encode()`, which owns its buffer and throws it away on failure, so it cannot show whether a partial value was left in a caller's output.

That difference matters most for types with more than one part. With a refused `refTime`, the first field fails before any other field is written, so even a careless record encoder looks correct. The revealing value is a weight whose `refTime` is 2^64 - 1 and whose `proofSize` is 2^64. The first field is valid and takes nine bytes, and only then is the second one refused.

With that weight, an encoder that forgot to undo its work would leave 0x99, 0x13 and eight 0xff bytes, which is ten bytes instead of one. The present weight check just above `ThirtyTwoBytesExactly` uses `max64 + 1` as `refTime` and calls `encode()`, so it passes either way. With the marker check applied to the new value, the comparison with `Bytes{0x99}` fails for such an encoder and passes for one that restores the output.

Short input has a similar gap. The address loop decodes the complete bytes and checks `atEnd()`, but it does not try the same bytes cut off earlier. For `Index{1}`, encoded as 0x0104, there are two cuts: the empty input and 0x01 alone. The second is the interesting one, because the variant index is valid and the compact behind it is missing. Both have to raise `InputExhaustedError`.

I want two small helpers next to the `using` lines, because the same two questions apply to all these types. `checkShortInput` takes a complete encoding and decodes each proper prefix of it. `checkRefusedEncode` takes a value and performs the marker check, followed by a call to `scale::encode`. Both are templates over the codec, so a test names the codec and supplies only the data.

`checkShortInput` builds its prefix by starting from an empty `Bytes` and appending one byte after each attempt. The complete encoding is therefore never tried, which is right, since it would decode successfully. A loop over an empty list would pass without checking anything, so the helper first expects that the bytes it receives are not empty. It also traces the number of bytes kept, so a failure says where the cut was.

I considered adding only a few more hand-written cut inputs. That would be shorter, but the author of each case would have to guess which boundary is fragile. The encodings here are small, at most 81 bytes for a list of two authorities, so trying all the cuts is cheap and removes the guess. Writing the marker check out again for each type would also repeat the same few lines many times.

For addresses, the loop already walks over every variant, so one call on `bytes` covers the cuts for each case. The refused payloads need values of their own: an `Id` of 33 bytes, `Address32` with 31 and 33 bytes, `Address20` with 19 and 21 bytes, and `Index` at -1 and 2^32. I leave `Raw` out of that table, because its length is free and a short test value cannot be refused. The 31-byte `Id` check moves onto the helper and keeps its separate `shortId.encode()` call, since the member function is another entry point.

Plain enums are simple, but they have a failure text of their own on the encoding side. `entryOf` throws an `ArgumentError` whose text is the class name followed by ": no value with index " and the number. For `Pays`, which has two values, the index past the table is 2, and the text is "Pays: no value with index 2". The present lines pin only the decoding text for that index. The index past the table is already computed as `bad`, so both directions can use it, and the only cut of a one-byte encoding is the empty input.

The three 32-byte codecs are separate types built on the same fixed-length codec. I check each of them, because each is a separate promise to its users. A complete key serves for the cuts, and lists of 0, 31 and 33 bytes serve as refused values. The empty list is worth including because a default-constructed `Bytes` is the most likely wrong value in practice.

Pairs need the same care as weights. A `Tuple2` of a 32-byte key and a weight of 2^64 fails after 32 valid bytes. A list holding one good entry and then that bad one fails later still, after the count, a full 40-byte entry and another key. The list codec also compares its count with the bytes left before it decodes an element, so cuts of the list mostly exercise that guard. For that reason I test the cuts of a single entry as well, where the key and the u64 are read directly.

`Authority` and `Authorities` are at present declared inside `GrandpaAuthorityList`. A second pair test needs the same two codecs, so I move the aliases in front of the test and leave their definitions unchanged. The alternative is to repeat them in both bodies, which invites the two tests to drift apart.

One thing rests on code I know only by its contract: the record and data enum codecs are defined out of line, and they probably restore the output through `writeAtomically`, as `Tuple2Codec` and `VecCodec` do. The checks ask for the promised outcome and not for that mechanism, so an encoder that validates everything before it writes would satisfy them equally well. The introductory comment should state both promises as well, so that it describes what the tests now hold the types to.

@@ -3,8 +3,9 @@
  * weights, 32-byte arrays and pairs. Values are encoded, compared with hand-written SCALE hex,
  * then decoded again and compared with the start value, so an error made the same way in both
  * directions still shows. Failing input is covered too: bad arguments to an encoder raise
- * ArgumentError, short input raises InputExhaustedError, and unknown enum indexes give a text that
- * starts with the type name. The tests share no mutable state and can run in any order.
+ * ArgumentError and leave earlier output as it was, input cut short at any byte raises
+ * InputExhaustedError, and unknown enum indexes give a text that starts with the type name. The
+ * tests share no mutable state and can run in any order.
  */
 #include "base/errors.h"
 #include "nuv/types/frame_support/dispatch.h"
@@ -37,6 +38,31 @@
 using nuv::scale::test::toHex;
 
 using nuv::scale::test::failureText;
+
+// Takes one complete encoding and decodes every proper prefix of it, from no bytes at all up to all
+// but the last one. Each must fail for lack of input, wherever the cut falls.
+template <class Codec>
+void checkShortInput(const Bytes& bytes) {
+    // Without any bytes the loop would check nothing.
+    EXPECT_FALSE(bytes.empty());
+    Bytes part;
+    for (const std::uint8_t next : bytes) {
+        SCOPED_TRACE("cut after " + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(scale::decode<Codec>(part), InputExhaustedError);
+        part.push_back(next);
+    }
+}
+
+// Takes a value the codec must refuse. The marker byte stands for output already written by an
+// enclosing encoder, and it must be the only byte left after the failure.
+template <class Codec>
+void checkRefusedEncode(const typename Codec::Value& value) {
+    scale::Output out;
+    out.pushByte(0x99);
+    EXPECT_THROW(Codec::encodeTo(value, out), ArgumentError);
+    EXPECT_EQ(out.bytes(), Bytes{0x99});
+    EXPECT_THROW(scale::encode<Codec>(value), ArgumentError);
+}
 
 TEST(MultiAddress, EveryVariantRoundTripsByteForByte) {
     const Bytes a32 = sequence(32, 1);
@@ -75,6 +101,9 @@
         // Decoding must use up the whole input; a decoder that stopped early could still return an
         // equal value.
         EXPECT_TRUE(in.atEnd());
+        // A cut after the index byte leaves a valid variant without its payload, which is still a
+        // lack of input.
+        checkShortInput<MultiAddressCodec>(bytes);
     }
     // One index byte plus the payload: 1 + 32 = 33, and 1 + 20 = 21 below.
     EXPECT_EQ(MultiAddress(MultiAddress::Id{a32}).sizeHint(), 33u);
@@ -93,15 +122,32 @@
     EXPECT_THROW(scale::decode<MultiAddressCodec>(fromHex("0x00" + std::string(62, '0'))), InputExhaustedError);
 }
 
+TEST(MultiAddress, RefusedPayloadWritesNothing) {
+    struct Case {
+        std::string name;
+        MultiAddress address;
+    };
+    // Lengths one byte to either side of the fixed size, and the nearest numbers outside a u32. Raw
+    // is absent because its length is free.
+    const Case cases[] = {
+        {"Id of 33 bytes", MultiAddress::Id{Bytes(33, 7)}},
+        {"Address32 of 31 bytes", MultiAddress::Address32{Bytes(31, 7)}},
+        {"Address32 of 33 bytes", MultiAddress::Address32{Bytes(33, 7)}},
+        {"Address20 of 19 bytes", MultiAddress::Address20{Bytes(19, 7)}},
+        {"Address20 of 21 bytes", MultiAddress::Address20{Bytes(21, 7)}},
+        {"Index of -1", MultiAddress::Index{-1}},
+        {"Index of 2^32", MultiAddress::Index{BigInt(1) << 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRefusedEncode<MultiAddressCodec>(c.address);
+    }
+}
+
 TEST(MultiAddress, IdOfWrongLengthWritesNothing) {
     const MultiAddress shortId = MultiAddress::Id{Bytes(31, 7)};
-    scale::Output out;
-    // The marker byte stands for output already written by an enclosing encoder. It must be the
-    // only byte left after the failure, so the length has to be checked before the variant index
-    // is pushed.
-    out.pushByte(0x99);
-    EXPECT_THROW(MultiAddressCodec::encodeTo(shortId, out), ArgumentError);
-    EXPECT_EQ(out.bytes(), Bytes{0x99});
+    // Not even the variant index may stay in the output.
+    checkRefusedEncode<MultiAddressCodec>(shortId);
     EXPECT_THROW(shortId.encode(), ArgumentError);
     // The accepted range is 0 to 2^32 - 1; this line and the next try the nearest value outside
     // each end.
@@ -155,6 +201,13 @@
     const auto bad = static_cast<std::uint8_t>(expected.size());
     EXPECT_EQ(failureText([&] { scale::decode<support::PlainEnumCodec<E>>(Bytes{bad}); }),
               typeName + ": Invalid variant index: \"" + std::to_string(bad) + "\"");
+    // Encoding refuses the same index, and its text names the type too.
+    const auto unknown = static_cast<E>(bad);
+    EXPECT_EQ(failureText([&] { scale::encode<support::PlainEnumCodec<E>>(unknown); }),
+              typeName + ": no value with index " + std::to_string(bad));
+    checkRefusedEncode<support::PlainEnumCodec<E>>(unknown);
+    // One byte is the whole encoding, so the only cut input is the empty one.
+    checkShortInput<support::PlainEnumCodec<E>>(Bytes{0});
 }
 
 TEST(PlainEnums, EveryValueRoundTripsWithItsNameAndIndex) {
@@ -205,6 +258,20 @@
     EXPECT_THROW((sp_weights::Weight{.refTime = max64 + 1, .proofSize = 0}).encode(), ArgumentError);
 }
 
+TEST(Weight, CutInputAndRefusedFieldsFailCleanly) {
+    const BigInt max64 = (BigInt(1) << 64) - 1;
+    // Nine bytes of refTime and two of proofSize, so the cuts fall inside both fields and between
+    // them.
+    checkShortInput<sp_weights::WeightCodec>(fromHex("0x13ffffffffffffffff0101"));
+
+    checkRefusedEncode<sp_weights::WeightCodec>({.refTime = max64 + 1, .proofSize = 0});
+    checkRefusedEncode<sp_weights::WeightCodec>({.refTime = -1, .proofSize = 0});
+    // Here refTime is valid and only the second field is refused, so an encoder that writes field
+    // by field has to take the first one back.
+    checkRefusedEncode<sp_weights::WeightCodec>({.refTime = max64, .proofSize = max64 + 1});
+    checkRefusedEncode<sp_weights::WeightCodec>({.refTime = max64, .proofSize = -1});
+}
+
 TEST(ByteArrays, ThirtyTwoBytesExactly) {
     const Bytes key = sequence(32, 0xa0);
     // A fixed-size array has no length prefix, so the encoded form equals the key itself.
@@ -215,9 +282,26 @@
     EXPECT_THROW(scale::decode<primitive_types::H256Codec>(Bytes(31, 0)), InputExhaustedError);
 }
 
+// The three codecs are types of their own, so each is held to the same rules.
+TEST(ByteArrays, CutInputAndWrongLengthsFailCleanly) {
+    const Bytes key = sequence(32, 0xa0);
+    checkShortInput<sp_core::AccountId32Codec>(key);
+    checkShortInput<primitive_types::H256Codec>(key);
+    checkShortInput<sp_consensus_grandpa::PublicCodec>(key);
+    // The empty list is what a default-constructed key holds.
+    for (const std::size_t length : {0u, 31u, 33u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes wrong(length, 0);
+        checkRefusedEncode<sp_core::AccountId32Codec>(wrong);
+        checkRefusedEncode<primitive_types::H256Codec>(wrong);
+        checkRefusedEncode<sp_consensus_grandpa::PublicCodec>(wrong);
+    }
+}
+
+using Authority = Tuple2Codec<sp_consensus_grandpa::PublicCodec, scale::U64Codec>;
+using Authorities = scale::VecCodec<Authority>;
+
 TEST(Tuple2, GrandpaAuthorityList) {
-    using Authority = Tuple2Codec<sp_consensus_grandpa::PublicCodec, scale::U64Codec>;
-    using Authorities = scale::VecCodec<Authority>;
     const Bytes k1 = sequence(32, 1);
     const Bytes k2 = sequence(32, 2);
     const std::string weightOne = "0100000000000000";
@@ -237,6 +321,25 @@
     EXPECT_EQ(Authority::hash(list[0]), Authority::hash({k1, 1}));
 }
 
+TEST(Tuple2, CutInputAndRefusedMembersFailCleanly) {
+    const Bytes key = sequence(32, 1);
+    const Authority::Value good{key, 1};
+    // The key is valid, and 2^64 is the first weight a u64 cannot hold.
+    const Authority::Value bad{key, BigInt(1) << 64};
+
+    // The list checks its count against the bytes left before it reads an entry, so a single entry
+    // is cut as well to reach the reads of the key and the weight.
+    checkShortInput<Authority>(scale::encode<Authority>(good));
+    checkShortInput<Authorities>(scale::encode<Authorities>({good, good}));
+
+    checkRefusedEncode<Authority>({Bytes(31, 0), 1});
+    // The second member is refused after 32 good bytes of the first.
+    checkRefusedEncode<Authority>(bad);
+    checkRefusedEncode<Authority>({key, -1});
+    // The count and a whole good entry come before the refused one, and they must go too.
+    checkRefusedEncode<Authorities>({good, bad});
+}
+
 }  // namespace
 
 }  // namespace shared_types_test
